When the reliability tests run as root, some of them start the program as another user through setpriv. Today a setpriv that may not change the user, or a program that the other user may not execute, looks like a failure of the program under test. The same happens when a strict umask leaves the input files readable by root alone. Where the program cannot be started as the other user, the test should be skipped with the reason. The inputs should be readable to that user, a test should pin this down, and a failed folder preparation should end the in-place test at once.

As root, `RunAsUser` puts `--reuid=65534`, `--regid=65534` and `--clear-groups` in front of `ZOLMEVAL_EXE`, runs `/usr/bin/setpriv`, and returns true whatever came of it. The skip just above, "running as root without /usr/bin/setpriv to become another user", is about a missing tool. A setpriv that is present but cannot do its job is not noticed, and its exit code and error text go into `R` as though the program had produced them.

Two environments can lead there. A container can run tests as uid 0 without the right to change user or groups, so setpriv itself fails. Or the build folder lies below a folder that uid 65534 may not enter, so setpriv changes the user and then cannot execute the program. In both cases the test compares an exit code and a message that say nothing about ZOLmEval.

I want to find this out before the real run, with a probe that uses the same setpriv options. Running `/bin/sh -c 'test -x "$0"'` with `ZOLMEVAL_EXE` as `$0` exercises the change of user and the path to the program in one step. The alternative is to inspect the exit code of the real run, but a setpriv failure can give a code that the program also uses, so a genuine failure could be turned into a skip. The probe never starts ZOLmEval, so a crash or a wrong answer of the program still reaches the checks. A small lambda holds the setpriv options, so the probe and the run cannot drift apart.

The second cause is in `OpenFolder`. It sets the mode of `Dir` but leaves the files inside as they are. The `Write` helper creates files through an `ofstream`, so the process umask applies: with umask 077, a new `in.tab` gets mode 0600. The folder can then be entered, yet user 65534 cannot read the data file, and the run most likely stops at the input before it gets to the target that the test is about. Adding `others_read` for `car.zlm` and `in.tab` in `OpenFolder` fits, because that function already prepares the folder for another user. I use `perm_options::add`, so the other mode bits of these files stay as they were.

Take `in.tab` with mode 0600, owned by root, and a test process running as root. Under the present lines `OpenFolder(true)` leaves it at 0600, and the other user is denied the read. Under the new lines it becomes 0604, and the read succeeds. For the other cause, take a program that lies below a folder of mode 0700 owned by root. At present `RunAsUser` returns true with setpriv's own failure in `R`; with the probe, `test -x` gives a nonzero exit code, `RunAsUser` returns false, and `Why` carries that code and whatever was written to standard error.

There is also a gap in how `OpenFolder(false)` is called. As root it asserts that `chown` of the folder succeeds, but a fatal gtest assertion in a helper returns from the helper alone. The calling test goes on with a folder whose owner is not settled, and further failures can bury the real one. `ASSERT_NO_FATAL_FAILURE` around that call ends the test there. `OpenFolder(true)` does not reach that assertion, so it needs no wrapper.

The preparation deserves a test of its own. It sets both inputs to 0600 explicitly, which gives the strict case without touching the umask of the test process. After `OpenFolder(true)` it runs the program as the other user and expects exit code 0 and the same bytes as `Expected()`. It also checks that the new `out.tab` belongs to `UserUid()`, which shows that the change of user really took place. It stands right before the test of a refused target, as its counterpart in a folder that allows new files.

When the tests do not run as root, the setpriv path is not taken, and the run goes through `Run` under the current user. The extra read bit is harmless there, and `UserUid()` gives the current effective uid, so the new test holds in that setting too. The probe costs one additional short process per call, and only as root.

@@ -89,9 +89,22 @@
       Why = "running as root without /usr/bin/setpriv to become another user";
       return false;
     }
-    Strings Full = {"--reuid=65534", "--regid=65534", "--clear-groups", ZOLMEVAL_EXE};
-    Full.insert(Full.end(), Args.begin(), Args.end());
-    R = RunProgram("/usr/bin/setpriv", Full, Dir);
+    const auto AsNobody = [this](const Strings& Command) {
+      Strings Full = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+      Full.insert(Full.end(), Command.begin(), Command.end());
+      return RunProgram("/usr/bin/setpriv", Full, Dir);
+    };
+    // Root in a container may not be allowed to change the user, and the other user may have no
+    // way into the build folder: neither is a failure of the program.
+    const RunResult Probe = AsNobody({"/bin/sh", "-c", "test -x \"$0\"", ZOLMEVAL_EXE});
+    if (Probe.ExitCode != 0) {
+      Why = "running as root, but the program cannot be started as another user (exit " +
+            std::to_string(Probe.ExitCode) + ") " + Probe.Err;
+      return false;
+    }
+    Strings Command = {ZOLMEVAL_EXE};
+    Command.insert(Command.end(), Args.begin(), Args.end());
+    R = AsNobody(Command);
     return true;
   }
 
@@ -99,9 +112,13 @@
   static uid_t UserUid() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
   static gid_t UserGid() { return ::geteuid() == 0 ? kNobody : ::getegid(); }
 
-  // Lets another user walk into the folder (and, with Writable, create files).
+  // Lets another user walk into the folder and read the model and the input
+  // file, whatever the umask (and, with Writable, create files).
   void OpenFolder(bool Writable) const {
     fs::permissions(Dir, Writable ? fs::perms::all : fs::perms(0755));
+    for (const char* Name : {"car.zlm", "in.tab"}) {
+      fs::permissions(Path(Name), fs::perms::others_read, fs::perm_options::add);
+    }
     if (::geteuid() == 0 && !Writable) {
       ASSERT_EQ(::chown(Dir.c_str(), 0, 0), 0);
     }
@@ -247,6 +264,23 @@
 
 // ---- Replacing an existing output ----
 
+// The counterpart of the refusal below: inputs that only their owner could read (as a strict
+// umask leaves them) are opened to the other user, who may then write a new output.
+TEST_F(ReliabilityTest, AnotherUserReadsTheInputsAndWritesANewOutput) {
+  const std::string Want = Expected();
+  fs::permissions(Path("car.zlm"), fs::perms(0600));
+  fs::permissions(Path("in.tab"), fs::perms(0600));
+  OpenFolder(true);
+  RunResult R;
+  std::string Why;
+  if (!RunAsUser({"car.zlm", "in.tab", "out.tab"}, R, Why)) GTEST_SKIP() << Why;
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(Read("out.tab"), Want);
+  struct stat St {};
+  ASSERT_EQ(::stat(Path("out.tab").c_str(), &St), 0);
+  EXPECT_EQ(St.st_uid, UserUid());
+}
+
 TEST_F(ReliabilityTest, ATargetTheUserMayNotWriteIsRefusedAndUntouched) {
   OpenFolder(true);
   Write("out.tab", "previous");
@@ -269,7 +303,7 @@
     ASSERT_EQ(::chown(Path("out.tab").c_str(), kNobody, kNobody), 0);
   }
   fs::permissions(Path("out.tab"), fs::perms(0640));
-  OpenFolder(false);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(false));
   if (::geteuid() != 0) fs::permissions(Dir, fs::perms(0555));
   RunResult R;
   std::string Why;
